The damaged-archive test changes a single byte near the front of a deflated entry. Corruption further into a large entry, or in its very last byte, goes unchecked. Cover both for an entry stored without compression, so a reader that misses late damage is noticed.

Today one archive feeds the damaged cases: `good.zip`, with a single entry of 400000 noise bytes that is not marked as stored. The only case that opens and then fails to unpack changes the byte at index 1000. The reader is documented as filling a buffer of 256 KiB, which is 262144 bytes, so index 1000 lies well inside the first 262144 bytes of the file. Nothing here shows that a changed byte is still caught once the data comes from a later read, or when it is the last byte that the checksum covers.

I want two more cases on a stored entry of 700001 bytes: one byte changed 300000 bytes into its data, and one changed at its end. A stored entry suits this better than moving the index in `whole`. In deflated data a changed byte can hit the compression format's own structure, and the failure would then probably be a decompression error instead of "CRC error". With stored data, each changed byte is simply a wrong content byte, so the checksum is what must fail. It also lets me find the data by searching the archive for `body`, without assuming a header length. An `ASSERT_NE` guards that search, so a fixture that is not really stored fails clearly.

The three changed archives differ only in which bytes they start from and which index is altered, so a small `flipAt` lambda that takes its string by value replaces the separate `flipped` variable. `flipAt(whole, 1000)` gives the same bytes as `flipped` does now, because it applies the same XOR with 0x55, which always alters the byte. For the new archive the indexes are `start + 300000`, past the first 262144 bytes of the file, and `start + 700000`, the last byte of `body`.

Both new rows have an empty `opening` text, since the directory is intact and the archive should open, and both expect "CRC error" from unpacking. `extractZipSafe` documents that CRC-32 and size are checked at the end of each entry, so this should hold for the program as it stands. The expectations for the text that is no archive, the cut archive and the byte at index 1000 stay as they are.

@@ -96,6 +96,13 @@
   const std::string good = tmp / "good.zip";
   test::writeZip(good, {{"a.bin", noise(400000, 3), false, 0, false}});
   const std::string whole = readAll(good);
+  // An entry stored as it is, longer than the reader's 256 KiB buffer: its bytes stand in the archive unchanged.
+  const std::string stored = tmp / "stored.zip";
+  const std::string body = noise(700001, 4);
+  test::writeZip(stored, {{"b.bin", body, false, 0, true}});
+  const std::string wholeStored = readAll(stored);
+  const std::size_t start = wholeStored.find(body);
+  ASSERT_NE(start, std::string::npos);
   struct Case {
     const char* name;
     std::string bytes;
@@ -103,13 +110,18 @@
     const char* extracting;  // the error unpacking it gives
   };
   // The entry's data cut short: the directory at the end is gone as well, so it no longer opens.
-  // One byte of the entry's data changed: it opens, and its CRC-32 fails.
-  std::string flipped = whole;
-  flipped[1000] = static_cast<char>(flipped[1000] ^ 0x55);
+  // One byte of the entry's data changed, near its front, past the first 256 KiB or at its very end: it opens,
+  // and its CRC-32 fails.
+  const auto flipAt = [](std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    return bytes;
+  };
   const Case cases[] = {
       {"not-a-zip.zip", "just some text, no archive at all", "not a zip archive", ""},
       {"cut.zip", whole.substr(0, whole.size() / 2), "not a zip archive", ""},
-      {"flipped.zip", flipped, "", "CRC error"},
+      {"flipped.zip", flipAt(whole, 1000), "", "CRC error"},
+      {"flipped-past-buffer.zip", flipAt(wholeStored, start + 300000), "", "CRC error"},
+      {"flipped-last-byte.zip", flipAt(wholeStored, start + body.size() - 1), "", "CRC error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
